File requests to a document can come to nothing without saying why. A file that cannot be placed, a direct native export that fails, and a chosen file whose request the document does not know all end in a bare false. The user templates command and a stored export format outside the table silently use a fallback instead. In these cases we want a short line on the error output that names the request and the cause, and tells a missing service from one that ran and failed. Return values and fallbacks must stay as they are.

The weakness is that causes are known at the point of failure and then thrown away. PlaceFile holds a result code from the installed service, or knows that no service is installed, and returns a single int32_t for both situations. Its comment says that TakeFile accepts only 0 as success, so there the code shrinks to a yes or no. In OpenChosenFile the requests that place a file ignore the result of PlaceFile altogether and return false, which is the same answer as for a request id that no branch recognises.

The native export has a related problem. When services.ExportToFile is null, the present code substitutes kExportCannotReplace and compares it with kExportWritten. The answer false is right, but the substituted code would be misleading as soon as somebody printed it, because it names a replacement problem that never occurred. So a missing service needs its own branch before the call, and the result code should be reported only when the service has really run.

Two other places recover instead of failing, and they do so silently. HandleCommand12203 passes a null start location when LocateUserTemplatesFolder is absent or finds nothing, so the save sheet simply opens without that folder. PrepareExportName replaces a stored LastUsedDocExportFormat outside the table with 0. Both fallbacks are sensible and I keep them, but each one hides a configuration problem that is hard to guess from the outside.

The tempting alternative is to change the answers, for example to let the place requests return true when PlaceFile returns 0. I decide against it. OpenChosenFile is a virtual hook of XDocNavigation, and its answer travels back through HandleChosenFile, so a different value could alter what happens after a panel ends. An alert would be the other option, but the alerts the framework offers ask about saving, reverting, confirming and reviewing changes. None of them takes a free message, and a new text would need an entry in the resource lists. One line on stderr needs nothing outside this file and disturbs no caller.

I want two small helpers next to PlaceFile in the anonymous namespace. ReportFileProblem takes a subject, a number and a cause in words. ReportFileFailureCode takes the same subject and number with the code a service returned. Both write one line starting with "document:", which makes the output easy to search. The reporting for placing belongs inside PlaceFile rather than in its callers, because then received files and files chosen in a panel are covered by the same lines, and the mode in the message tells which of the place modes was asked for.

Take request 23 with no place service installed. Today PlaceFile returns -1 for mode 2, OpenChosenFile drops it and returns false, and nothing is written. With the change the answer is still false, and stderr carries "document: place mode 2: no service to place files is installed". If a service is installed and returns -1 itself, the line reads "document: place mode 2: failed with code -1" instead. The two situations share a return value, so the test on the pointer is what separates them, not the value.

Take a stored export format of 9 as the second example. The table has seven formats, 0 to 6, so today format becomes 0 without a trace. Afterwards format still becomes 0, and the line "document: stored export format 9: unknown, the first format is used" comes before it. The report has to run before the assignment, otherwise it would print 0. When gAppStateSettings is null, format starts as 0 and passes the range check, so absent settings produce no message.

The order matters in HandleCommand12203 too. RunSaveSheet may run modally when there is no window for the sheet, so I report before calling RunSaveAsSheet; otherwise the line could appear only after the user has finished with the panel. The result of locate goes into a local variable, which means the service is still called once and its answer decides both the message and the start location.

I leave the StartExportJob branch of the native export alone. There true says only that a job was started, and the job's outcome is not known at that point, so a message there would be a guess. One thing still has to be checked: whether a service uses a nonzero code for a user who cancels. If it does, the line reports the cancellation as a failure with that code. That agrees with the existing convention that only 0, or kExportWritten for the export, counts as success.

A test should pin down that the answers have not moved: false for request 23 with the service absent, failing and succeeding, false for request 1 on a platform document without ExportToFile, and true when ExportToFile returns kExportWritten. It should also check that PlaceFile's service is called once with mode 2. Capturing stderr is worthwhile for the pair of -1 cases, since the wording is the only thing that tells them apart, and for a successful placing, which should write nothing. No header changes are needed; the file only gains the cstdio include.

@@ -3,6 +3,7 @@
 // external editor's icon, and the document's answers to the framework's file
 // requests.
 #include <atomic>
+#include <cstdio>
 
 #include "colour/ColorObj.h"
 #include "colour/Paint.h"
@@ -61,10 +62,29 @@
   return !x->IsEqual(y, false);
 }
 
+// Tells a problem with a file request in one line on the error output. The requests answer true or
+// false at most, which does not say what went wrong.
+void ReportFileProblem(const char* subject, int32_t number, const char* cause) {
+  std::fprintf(stderr, "document: %s %d: %s\n", subject, static_cast<int>(number), cause);
+}
+
+// The same for a service that ran and failed: its code is all that is known about the cause.
+void ReportFileFailureCode(const char* subject, int32_t number, int32_t code) {
+  std::fprintf(stderr, "document: %s %d: failed with code %d\n", subject, static_cast<int>(number),
+               static_cast<int>(code));
+}
+
 // Answers -1 when no service is installed. TakeFile accepts only 0 as success, so that case counts
-// as a failure there.
+// as a failure there. Failures are reported here, because the callers do not pass the code on. A
+// service may answer -1 too, so only the report tells the two cases apart.
 int32_t PlaceFile(XDoc* document, CFileSystemObject* file, int32_t mode) {
-  return gPanelServices.PlaceFile != nullptr ? gPanelServices.PlaceFile(document, file, mode) : -1;
+  if (gPanelServices.PlaceFile == nullptr) {
+    ReportFileProblem("place mode", mode, "no service to place files is installed");
+    return -1;
+  }
+  const int32_t result = gPanelServices.PlaceFile(document, file, mode);
+  if (result != 0) ReportFileFailureCode("place mode", mode, result);
+  return result;
 }
 
 }  // namespace
@@ -247,8 +267,12 @@
     if (HasPlatformDocument()) {
       const DocumentFileServices& services = GetDocumentFileServices();
       // Without the export the file is not written: that is a failure.
-      const int32_t result = services.ExportToFile != nullptr ? services.ExportToFile(this, file, kExportNativeChosen, 0)
-                                                              : kExportCannotReplace;
+      if (services.ExportToFile == nullptr) {
+        ReportFileProblem("file request", requestId, "no export service is installed");
+        return false;
+      }
+      const int32_t result = services.ExportToFile(this, file, kExportNativeChosen, 0);
+      if (result != kExportWritten) ReportFileFailureCode("file request", requestId, result);
       return result == kExportWritten;
     }
     StartExportJob(file, kExportNativeChosen);
@@ -263,9 +287,12 @@
   }
   if (requestId >= kRequestPlaceFirst && requestId <= kRequestPlaceLast) {
     // Request 23, for example, gives mode 2, the same mode that TakeFile uses for received files.
+    // The answer is false whether or not the file was placed; PlaceFile reports a failure.
     PlaceFile(this, file, requestId - kRequestPlaceFirst);
     return false;
   }
+  // The chosen file is dropped here.
+  ReportFileProblem("file request", requestId, "unknown to the document, the chosen file is not used");
   return false;
 }
 
@@ -324,15 +351,24 @@
   CFileSystemObject folder;
   const auto locate = GetDocumentShellServices().LocateUserTemplatesFolder;
   // Without the service, or when it finds no folder, the start location is null and this behaves
-  // like SaveAs.
-  RunSaveAsSheet(this, locate != nullptr && locate(&folder) ? &folder : nullptr);
+  // like SaveAs. The report comes first, because the sheet may run modally.
+  const bool found = locate != nullptr && locate(&folder);
+  if (!found) {
+    ReportFileProblem("command", 12203,
+                      locate == nullptr ? "no service for the user templates folder is installed"
+                                        : "the user templates folder was not found");
+  }
+  RunSaveAsSheet(this, found ? &folder : nullptr);
 }
 
 void XDoc::PrepareExportName() {
   int32_t format = gAppStateSettings != nullptr ? gAppStateSettings->LastUsedDocExportFormat : 0;
   // The stored setting is used as an index into kExportFormats below, so a value outside the table
   // falls back to the first format.
-  if (format < 0 || format >= kExportFormatCount) format = 0;
+  if (format < 0 || format >= kExportFormatCount) {
+    ReportFileProblem("stored export format", format, "unknown, the first format is used");
+    format = 0;
+  }
   // Set before the sheet opens, because OpenChosenFile exports in this format if the user never
   // changes it.
   itsExportFormat = format;
